When an error ends the internet cache clean-up after some entries are gone, the message still says the cleanup completed and gives only the counts. The warning icon is the only hint, and the cause is missing. It should say that the cleanup ended early, that entries may remain, and why. When nothing could be removed, the failure message should also give the number of entries that could not be removed, if there were any. A standard exception while starting the work should be reported to the user under the row's caption instead of leaving the function. Messages for results without an error stay as they are.

DescribeInternetCacheCleanup turns a result into one text and one icon, and the result has three inputs: RemovedCount, SkippedCount and ErrorCode. ErrorCode is either zero, the error that ended the search early, or ERROR_GEN_FAILURE when the clean-up raised. The function uses ErrorCode in the total-failure branch and in the icon, but the final text ignores it. So the text can contradict the icon exactly when the user most needs an explanation.

Take RemovedCount 1200, SkippedCount 0 and ErrorCode 5, which is ERROR_ACCESS_DENIED. The present lines give "Internet cache cleanup completed.", then "Removed: 1,200 cache entries" and "Could not remove: 0 cache entries" (with the comma standing for the user's own separator), under a warning icon. The user sees a warning about a cleanup that claims to be complete and to have skipped nothing. With the new lines the text starts with "Internet cache cleanup ended early. Cached web entries may remain.", then gives the sentence from DescribeFailureCause for code 5, then the same two count lines. The icon stays mbiWarning.

The order of that text is deliberate. The total-failure message puts a lead first and the cause after a blank line, so the partial message follows the same pattern and puts the counts last. I write that entries may remain, not that they do, because an error that stops the search does not prove that anything was left behind it.

The total-failure branch has a smaller gap. It applies when there is an error and RemovedCount is 0, whatever SkippedCount is. For RemovedCount 0, SkippedCount 7 and ErrorCode 5, the present text gives the lead and the cause, and the seven failed deletions are lost. The new text adds a blank line and "Could not remove: 7 cache entries" after the cause. With SkippedCount 0 I add nothing, because a line about zero entries would only be noise in an error box, so that message stays exactly as it is.

The count lines now appear in three messages, so I put their wording in small helpers in an anonymous namespace and do not repeat the format string. The "completed" message is built from the same helpers and comes out character for character as before: the headline, a blank line, then the removed and skipped lines joined by CR LF. The two messages that give the cause also share the single call that converts the Win32 code and asks for its words.

I considered putting the cause in the completion callback in CleanInternetCache, by adding it to the text before kit.Tell. I reject that because the header describes DescribeInternetCacheCleanup as the function that gives the message of a finished clean-up. Splitting the text between two places would also make the result harder to test, since the function needs only a plain result value and no window.

The other failure comes before there is any result. ClearInternetCacheAsync raises only when its worker thread cannot be started. The handler in CleanInternetCache then closes the wait window, enables the owner and rethrows. The user has just confirmed a question, and this function tells them nothing about what became of it. The dispatcher shows nothing of its own either, so any report would have to come from a more general handler, which probably knows neither the caption nor that nothing was removed. The kit already has ReportError, with a caption, a summary and details, and that fits this case.

I keep the existing undo first and only then look at the exception, so the report opens over an enabled owner and not behind a wait window without a cancel. Inside the handler I rethrow within a nested try and catch std::exception, which avoids writing the undo twice. The summary can safely say that no entries were removed, because a worker that never started has deleted nothing. The exception's what() becomes the details. Anything not derived from std::exception still leaves the function as it does today. The change a caller can notice is that a standard exception from the start no longer propagates. I do not refresh folders on this path, since nothing on disk has changed.

The existing test already describes results with code 5, one with no removals and one with 1200. The first keeps its text and icon. The second keeps its icon and both count lines, but its headline changes on purpose, so whether a check relies on the old headline has to be checked.

New cases should pin down the partial result with its early-end headline and the cause, compared with what DescribeFailureCause returns so that the system's wording is not copied into the test. They should also cover the total failure with SkippedCount 7 and with 0, and a result without an error whose text stays as it was. The start failure is harder to provoke because it needs a thread that cannot be created, so I would check that path by reading it.

@@ -18,25 +18,57 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+
 namespace bh {
+
+namespace {
+
+std::string DescribeCacheErrorCause(const TInternetCacheCleanupResult& result) {
+    return DescribeFailureCause(HResultFromWin32(result.ErrorCode));
+}
+
+std::string DescribeSkippedCacheEntries(const TInternetCacheCleanupResult& result) {
+    return fmt::format("Could not remove: {} cache entries", FormatCount(result.SkippedCount));
+}
+
+std::string DescribeCacheCounts(const TInternetCacheCleanupResult& result) {
+    return fmt::format("Removed: {} cache entries\r\n{}", FormatCount(result.RemovedCount),
+                       DescribeSkippedCacheEntries(result));
+}
+
+// What follows the lead when nothing was removed: the cause, and the entries whose deletion failed
+// before the error, if there were any.
+std::string DescribeTotalCacheFailure(const TInternetCacheCleanupResult& result) {
+    std::string text = DescribeCacheErrorCause(result);
+    if (result.SkippedCount > 0)
+        text += "\r\n\r\n" + DescribeSkippedCacheEntries(result);
+    return text;
+}
+
+} // namespace
 
 TInternetCacheMessage DescribeInternetCacheCleanup(const TInternetCacheCleanupResult& result) {
     // An error counts as total failure only when nothing was removed. With an error after 3
-    // removals, the text below reports the 3 and the icon becomes a warning.
+    // removals, the text below says that the cleanup ended early, gives the cause and reports the
+    // 3, and the icon becomes a warning.
     if (result.ErrorCode != ERROR_SUCCESS && result.RemovedCount == 0)
         return {"Brenhavel could not clean the internet cache.\r\n\r\n" +
-                    DescribeFailureCause(HResultFromWin32(result.ErrorCode)),
+                    DescribeTotalCacheFailure(result),
                 mbiError};
     const TMessageBoxIcon icon =
         result.SkippedCount > 0 || result.ErrorCode != ERROR_SUCCESS ? mbiWarning : mbiInformation;
     // An error with no removals has already returned, so the icon here is the information one.
     if (result.RemovedCount == 0 && result.SkippedCount == 0)
         return {"The internet cache did not report any removable cached web entries.", icon};
-    return {fmt::format(
-                "Internet cache cleanup completed.\r\n\r\nRemoved: {} cache entries\r\nCould not remove: {} "
-                "cache entries",
-                FormatCount(result.RemovedCount), FormatCount(result.SkippedCount)),
-            icon};
+    // The error ended the search after some removals: the counts do not cover what it never reached.
+    if (result.ErrorCode != ERROR_SUCCESS)
+        return {fmt::format("Internet cache cleanup ended early. Cached web entries may remain."
+                            "\r\n\r\n{}\r\n\r\n{}",
+                            DescribeCacheErrorCause(result), DescribeCacheCounts(result)),
+                icon};
+    return {"Internet cache cleanup completed.\r\n\r\n" + DescribeCacheCounts(result), icon};
 }
 
 void CleanInternetCache(const TCleanupKit& kit, const TOverviewEntry& entry) {
@@ -92,10 +124,18 @@
             std::move(capture));
     } catch (...) {
         // If starting throws, the owner must not stay disabled behind a wait window that offers no
-        // cancel.
+        // cancel. Both are undone first, so that the report has an enabled owner.
         run->WaitWindow.reset();
         kit.EnableOwner();
-        throw;
+        // The user has confirmed the clean-up and is told that it did not start. Only what is no
+        // standard exception goes on to the caller.
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            kit.ReportError(run->Caption,
+                            "The internet cache cleanup could not be started. No entries were removed.",
+                            error.what());
+        }
     }
 }
 
